The search set tests reach the base class's server operations and notification forwarding, but not the two base operations that a hit list depends on: BeginHitListRead and BeginMarkAllHits. A regression there could show a list that changes under its reader, or mark a history file on the wrong thread, and this suite would stay green. Please cover the hit-list read being a copy taken when it begins, marking that is done at once when no history file is involved, and marking of a history file that waits until the returned job runs.

The file comment states what the suite reaches in CNewsSearchSet. BareSet overrides every operation with one that does nothing, so that the base class's server operations and notification forwarding can be tested. That is enough for behaviour that needs nothing from the concrete set. BeginHitListRead and BeginMarkAllHits are different, because they have base behaviour that is built on what the concrete set returns.

The header describes that behaviour. The base BeginHitListRead reads through OpenHitList and GetNextHit at once and hands back a copy. BeginMarkAllHits runs the set's own MarkAllHits with any history marking taken aside, and hands that marking back as a job. Both exist so that a list does not hold up the UI thread, so the moment at which work happens is part of their contract.

A set whose operations do nothing cannot show any of this. With no hits, a correct copy and a list that still depends on the set look the same, since both are empty. With a marking that touches no file, nothing can ever be taken aside. I therefore need a set that has hits and can mark a real history file.

I prefer a subclass of BareSet, which I call StoredHitSet, to putting fields into BareSet itself. The comment on BareSet promises operations that do nothing, and the existing tests rely on that simplicity. The subclass overrides only OpenHitList, GetNextHit, SearchExists and MarkAllHits, so each of these is visibly there for the new tests. SearchExists answers true for "Stored", because the job's read function may be empty for a name that is not in the set.

For the read I use two hits, "one" with date 100 and "two" with date 200, and ask for kSortDateOldest. The set hands them out in exactly that order, so the expected result does not depend on whether the base class sorts again. The test also checks the arguments that OpenHitList receives: the name "Stored", the sort order, withUrl true and includeRead false. The two booleans differ, so swapping them would be noticed.

The important check is about timing. Directly after BeginHitListRead returns, GetNextHit on the set must give null, because the base form has already taken both hits. The test then clears the set's hits and only afterwards runs the read. A job that kept pointers into the set, or that postponed the reading, could not return "one" and "two" correctly at that point.

I also begin a second read after the hits are cleared, and run it before the first one. It must give a list that exists and is empty, while the first job still gives its two hits. This covers the search without hits, for which HitListResult promises a list that is never null. It also shows that two jobs handed out by one set do not share their contents.

I leave two fields of the read alone. The header does not say which lineCount the base form reports, and it does not say outright that the base form sets inPlace. I expect a particular value for inPlace, but that is an inference from its comment, and a test should not turn my guess into a rule.

Marking has two outcomes. When the set's MarkAllHits touches no history file, the work is done at once, the mark function is empty and result holds the set's answer. I run this with both answers, true and false, because a result that is always false would pass a test that tries only the default value of HitMarkJob. The flags are checked as well: kMarkRead must arrive at the set as kMarkRead.

When the marking goes through a HistoryRef, it has to wait. I write one history line into a file in the test temporary folder. The line starts with six blanks and a TAB, which is the mark block of a hit that is neither read nor new. After BeginMarkAllHits the job must hold a mark function and the file must be byte for byte the same. After the job runs, the first byte must be "X" and all the following bytes must be unchanged.

A missing history file would avoid file handling, since the job could then simply return false. It would prove much less, however: it could not show that the file stays untouched until the job runs, nor that the job marks the right column. Comparing the whole text costs one small helper, FileText, and catches both an early mark and a rewrite that damages the line.

The marking inside StoredHitSet has to be written as ::MarkAllHits, because the member function of the same name hides the free function from HistoryFiles.h. The set keeps only a pointer to the HistoryRef, which is null by default, so the same class serves both marking tests. In the file test the job is declared after the set and therefore is destroyed before it, which matters because a pending job may keep the set's files in use.

Each new test makes at least one set, and the first set in the process creates the connection semaphore. The existing rule that every set is made with MaxConnections 2 therefore applies here too, so each test sets maxConnections to kTestConnections before it makes a set. The checks on the semaphore then hold in whatever order the tests run.

Besides the tests, the includes need SearchHit.h and HistoryFiles.h, since the file now uses both directly, and the standard headers for file streams, iterators, std::remove, strings and vectors. The comment at the top also has to mention the new set and the temporary history file. Every existing check stays as it is, and no program code changes, because the new expectations follow from what the headers already promise.

@@ -5,17 +5,26 @@
  * FakeCoreServices for its own scope as the core services, and it records the events and
  * notifications the code sends. BareSet overrides every operation of CNewsSearchSet with one that
  * does nothing, so the base class's server operations and notification forwarding can be reached.
+ * StoredHitSet adds hits and a mark-all to it, for the base class's hit-list read and its marking
+ * job; the one history file this needs is made in the test temporary folder.
  * The semaphore is made once for the whole process by the first set, which is why all sets here
  * use the same connection count.
  */
 #include "platform/ConnectionSemaphore.h"
 #include "search/FakeCoreServices.h"
 #include "search/core/NewsSearchSet.h"
+#include "search/core/SearchHit.h"
 #include "search/core/SearchSemaphore.h"
+#include "search/history/HistoryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +173,42 @@
     void ClearSearchResults(const char*) override {}
 };
 
+// A set with one search, "Stored": its hits are a field, it records each OpenHitList call, and its
+// MarkAllHits marks a history file when one is given and otherwise just answers markResult.
+class StoredHitSet : public BareSet
+{
+public:
+    struct OpenCall
+    {
+        std::string name;
+        int sortOrder;
+        bool withUrl, includeRead;
+    };
+
+    void OpenHitList(const char* name, int sortOrder, bool withUrl, bool includeRead) override
+    {
+        opened.push_back({name, sortOrder, withUrl, includeRead});
+        position = 0;
+    }
+    CSearchHit* GetNextHit(const char*) override
+    {
+        return position < hits.size() ? &hits[position++] : nullptr;
+    }
+    bool SearchExists(const char* name) override { return std::string(name) == "Stored"; }
+    bool MarkAllHits(const char*, int flags) override
+    {
+        markFlags = flags;
+        return history ? ::MarkAllHits(*history, flags) : markResult;
+    }
+
+    std::vector<CSearchHit> hits;
+    size_t position = 0;
+    std::vector<OpenCall> opened;
+    const HistoryRef* history = nullptr;
+    bool markResult = false;
+    int markFlags = 0;
+};
+
 // Every set in this program is made with MaxConnections 2, so the checks hold whichever test
 // makes the first one.
 constexpr int kTestConnections = 2;
@@ -188,6 +233,41 @@
     EXPECT_EQ(sem->Available(), kTestConnections);
     // Asking to create it again returns the existing semaphore and ignores the new count.
     EXPECT_EQ(&CreateSearchSemaphore(30), sem);
+}
+
+TEST(SearchSet, BaseHitListReadIsACopyTakenWhenItBegins)
+{
+    FakeCoreServices services;
+    services.maxConnections = kTestConnections;
+    FakeCoreServices::Registration reg(&services);
+    StoredHitSet set;
+    set.hits.resize(2);
+    set.hits[0].messageId = "one";
+    set.hits[0].date = 100;
+    set.hits[1].messageId = "two";
+    set.hits[1].date = 200;
+    HitListJob first = set.BeginHitListRead("Stored", kSortDateOldest, true, false);
+    ASSERT_EQ(set.opened.size(), 1u);
+    EXPECT_EQ(set.opened[0].name, "Stored");
+    EXPECT_EQ(set.opened[0].sortOrder, kSortDateOldest);
+    EXPECT_TRUE(set.opened[0].withUrl);
+    EXPECT_FALSE(set.opened[0].includeRead);
+    // The hits are taken already, before the read runs.
+    EXPECT_EQ(set.GetNextHit("Stored"), nullptr);
+
+    // What the set holds later reaches only a read begun later.
+    set.hits.clear();
+    HitListJob second = set.BeginHitListRead("Stored", kSortDateOldest, true, false);
+    ASSERT_TRUE(first.read);
+    ASSERT_TRUE(second.read);
+    HitListResult none = second.read();
+    ASSERT_TRUE(none.list);
+    EXPECT_TRUE(none.list->empty());
+    HitListResult taken = first.read();
+    ASSERT_TRUE(taken.list);
+    ASSERT_EQ(taken.list->size(), 2u);
+    EXPECT_EQ((*taken.list)[0]->messageId, "one");
+    EXPECT_EQ((*taken.list)[1]->messageId, "two");
 }
 
 TEST(SearchSet, BaseBehavioursOfServerOperationsAndNotifications)
@@ -226,4 +306,48 @@
     EXPECT_EQ(services.notifications.size(), 3u);
 }
 
+TEST(SearchSet, MarkAllWithoutAHistoryFileIsDoneAtOnce)
+{
+    FakeCoreServices services;
+    services.maxConnections = kTestConnections;
+    FakeCoreServices::Registration reg(&services);
+    for (bool answer : {true, false}) {
+        StoredHitSet set;
+        set.markResult = answer;
+        HitMarkJob job = set.BeginMarkAllHits("Stored", kMarkRead);
+        EXPECT_FALSE(job.mark);
+        EXPECT_EQ(job.result, answer);
+        EXPECT_EQ(set.markFlags, kMarkRead);
+    }
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SearchSet, MarkAllOfAHistoryFileWaitsForItsJob)
+{
+    FakeCoreServices services;
+    services.maxConnections = kTestConnections;
+    FakeCoreServices::Registration reg(&services);
+    HistoryRef history;
+    history.appDir = testing::TempDir();
+    history.base = "StoredHitSetHistory";
+    const std::string path = history.PathOf(".hst");
+    const std::string unread = "      \tone\t26/12/16 13:05\tSubject\ttest.group\tAuthor\turl\r\n";
+    std::ofstream(path, std::ios::binary) << unread;
+
+    StoredHitSet set;
+    set.history = &history;
+    HitMarkJob job = set.BeginMarkAllHits("Stored", kMarkRead);
+    ASSERT_TRUE(job.mark);
+    EXPECT_EQ(FileText(path), unread);
+    // The job puts the read mark into column 0 and changes nothing else.
+    EXPECT_TRUE(job.mark());
+    EXPECT_EQ(FileText(path), "X" + unread.substr(1));
+    std::remove(path.c_str());
+}
+
 } // namespace
